The log match tests check stepping only from a handful of chosen points, so a mistake at a column or line nobody picked would go unnoticed. Forwards and backwards stepping over the small sample log should be checked from every point in it, including the end of each line and the log's end, for both the match found and the wrapping. A lone match should also be found again going backwards, as it already is forwards. Match places should be checked on the lines either side of each 4,096-line boundary, where counting errors are likeliest.

The stepping tests work from `StepSpec` rows: a point to start from, the match expected and whether the search wraps. Each row is easy to read, but the rows are a sample. The functions under test make a decision at every column of every line, and the interesting mistakes are comparisons that are off by one somewhere nobody thought to write down.

The sample log makes a complete check cheap. `kLines` holds "eins a", "zwei", "a drei a" and "vier", and the comment above it already names the three places where "a" occurs. If I count every column of each line, the column just behind its last character, and the log's end at line 4, that gives 7 + 5 + 9 + 5 + 1 = 27 points. Running both directions from all of them costs nothing worth mentioning.

For the expected result I want something simpler than the code under test. `kMatches` spells out the three matches in order, and the rule becomes a linear search over it. Forwards, the answer is the first entry whose start is at or behind the point, or the first entry with `wrapped` set if there is none. Backwards, it is the last entry whose start lies strictly before the point, or the last entry with `wrapped` set. `LogPoint` has a defaulted three-way comparison, line first and then column, so both conditions are one comparison each.

I considered filling the list by calling `LineMatcher::FindIn` on each line. I decide against it because the stepping functions probably rely on the same call, and then a fault there would appear on both sides and cancel out. Three matches written by hand are independent, and they restate a comment that is already in the file.

Another option is to add more rows to the tables. That would mean 27 rows per direction, which nobody would check by eye, and it would bury the rows chosen to explain a behaviour. So the tables stay as readable examples, and the complete walk sits beside them as its own test for each direction.

Two points show what the walk pins down. From {1, 2}, in the middle of "zwei", the forward answer must be {2, {0, 1}} and the backward answer {0, {5, 6}}, neither of them wrapped. From {2, 7}, exactly on a match, the forward answer is that match itself, {2, {7, 8}}, while the backward answer is {2, {0, 1}}. The second pair separates "at or behind" from "strictly before", and the walk meets that distinction at all three match starts. At {0, 0} the backward search has nothing before it and must give {2, {7, 8}} with `wrapped` true.

The points are generated from byte lengths, which equal UTF-16 columns only for ASCII text. `kLines` is ASCII, so this holds, but somebody could later reuse the helper on a line with an umlaut and get columns that do not exist. I state the restriction in its comment instead of adding a conversion that nothing here needs.

The walk leaves one case open because the sample log has three matches for "a": the search never has to come all the way back to the line it started on. The lone-match test covers that forwards, starting from {1, 1} with the query "zwei" and expecting {1, {0, 4}} wrapped. It has no backward counterpart. Going backwards from {1, 0}, nothing starts before the match's own start, so the search has to pass the log's start and return to line 1. A loop that stops one line short would report no match there, and the present checks for a lone match would not notice. The new test expects {1, {0, 4}} with `wrapped` true, which is what the contract of `PreviousMatch` calls for.

The counting side has a similar gap. `MatchCounter` keeps one running total for each 4,096 lines, so a match's place presumably comes from the total before its stretch plus the matches counted from there on. The test over many lines asks about lines 5000 and 9999, both well inside their stretches. A mistake that affects only the first or last line of a stretch would leave 10002 and 19999 correct.

So I also ask about lines 4095, 4096, 8191 and 8192, which lie on either side of the two boundaries that 10000 lines contain. With two matches a line, the place is twice the line index plus one or two. Line 4095 must give 8191 and 8192, and line 4096 must go on with 8193 and 8194. Line 8192 gives 16385 and 16386. Checking both matches on each line shows that the numbering runs on across the boundary without a gap or a repeat. The expected value is computed from the line index, so the arithmetic is visible in the test.

When a check inside a loop fails, the message has to say where. Each loop therefore sets a `SCOPED_TRACE` naming the point or the line. I keep `ASSERT_TRUE` on `has_value()` before the result is dereferenced, as the lone-match test does, so a missing match ends the test cleanly instead of reading an empty optional.

Beyond the tests themselves, little has to change. The searches over the list use `std::find_if`, so `<algorithm>` is included, and the opening comment should say that stepping is checked from chosen points and from every point of a small log. The checks on lines 5000 and 9999 and the forward lone-match check keep their values. The new expectations follow from the documented contracts of the two stepping functions and of `OrdinalOf`, so I expect them to hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Tests stepping from match to match through a log's lines, forwards and backwards, and counting
  * the matches in slices. Each test wraps a vector of strings as a line source and passes it in
  * together with a matcher. Stepping is checked for the match found and for whether the search had
- * to go round the end. Counting has to run until it reports completion before the places of all
- * matches are asked for.
+ * to go round the end, first from chosen points and then from every point of a small log. Counting
+ * has to run until it reports completion before the places of all matches are asked for.
  */
 #include "find/log_matches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 // "a" occurs at (0, 5), (2, 0) and (2, 7).
 const std::vector<std::string> kLines = {"eins a", "zwei", "a drei a", "vier"};
+
+// The same places as a list, in order, to hold stepping against.
+const std::vector<LogMatch> kMatches = {{0, {5, 6}}, {2, {0, 1}}, {2, {7, 8}}};
+
+// Every column of every line, the one behind the last character included, and the log's end. The
+// lines must be ASCII, where each byte is one column.
+std::vector<LogPoint> PointsOf(const std::vector<std::string>& lines) {
+  std::vector<LogPoint> points;
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    const int columns = static_cast<int>(lines[static_cast<size_t>(line)].size());
+    for (int column = 0; column <= columns; ++column) {
+      points.push_back({line, column});
+    }
+  }
+  points.push_back({static_cast<int>(lines.size()), 0});
+  return points;
+}
 
 // One step: the point it starts from, the match expected and whether the search passes the log's
 // end or start on the way.
@@ -48,6 +66,23 @@
   }
 }
 
+// The answer is the first match of the list that starts at the point or later; where none does, it
+// is the list's first, wrapped.
+TEST(NextMatch, AgreesWithTheListFromEveryPoint) {
+  const LineMatcher matcher("a");
+  for (const LogPoint& from : PointsOf(kLines)) {
+    SCOPED_TRACE("from " + std::to_string(from.line) + ":" + std::to_string(from.column));
+    const auto hit = std::find_if(kMatches.begin(), kMatches.end(), [&](const LogMatch& match) {
+      return LogPoint{match.line, match.columns.begin} >= from;
+    });
+    const bool wrapped = hit == kMatches.end();
+    const auto found = NextMatch(SourceOf(kLines), matcher, from);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->match, wrapped ? kMatches.front() : *hit);
+    EXPECT_EQ(found->wrapped, wrapped);
+  }
+}
+
 // Here a match starting at the point does not count: {2, 7} gives the one at column 0. From {4,
 // 0}, the log's end, the last match is reached without wrapping.
 TEST(PreviousMatch, FindsTheLastMatchBeforeAPointAndGoesOnFromTheEnd) {
@@ -65,11 +100,37 @@
   }
 }
 
+// The answer is the last match of the list that starts before the point; where none does, it is
+// the list's last, wrapped.
+TEST(PreviousMatch, AgreesWithTheListFromEveryPoint) {
+  const LineMatcher matcher("a");
+  for (const LogPoint& before : PointsOf(kLines)) {
+    SCOPED_TRACE("before " + std::to_string(before.line) + ":" + std::to_string(before.column));
+    const auto hit = std::find_if(kMatches.rbegin(), kMatches.rend(), [&](const LogMatch& match) {
+      return LogPoint{match.line, match.columns.begin} < before;
+    });
+    const bool wrapped = hit == kMatches.rend();
+    const auto found = PreviousMatch(SourceOf(kLines), matcher, before);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->match, wrapped ? kMatches.back() : *hit);
+    EXPECT_EQ(found->wrapped, wrapped);
+  }
+}
+
 // The only match, stepped past, is found again round the end.
 TEST(NextMatch, ALoneMatchIsFoundAgainRoundTheEnd) {
   const LineMatcher matcher("zwei");
   // Column 1 lies behind the match's start at 0, so only a full round reaches it again.
   const auto found = NextMatch(SourceOf(kLines), matcher, {1, 1});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->match, (LogMatch{1, {0, 4}}));
+  EXPECT_TRUE(found->wrapped);
+}
+
+// Backwards, nothing starts before the match's own start, so only a full round reaches it again.
+TEST(PreviousMatch, ALoneMatchIsFoundAgainRoundTheStart) {
+  const LineMatcher matcher("zwei");
+  const auto found = PreviousMatch(SourceOf(kLines), matcher, {1, 0});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->match, (LogMatch{1, {0, 4}}));
   EXPECT_TRUE(found->wrapped);
@@ -108,6 +169,13 @@
   // Likewise 9999 * 2 + 1 = 19999 below.
   EXPECT_EQ(counter.OrdinalOf(SourceOf(lines), {5000, {1, 2}}), 10002u);
   EXPECT_EQ(counter.OrdinalOf(SourceOf(lines), {9999, {0, 1}}), 19999u);
+  // A running total stands for 4,096 lines: the last line of a stretch and the first of the next.
+  for (const int line : {4095, 4096, 8191, 8192}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const uint64_t before = 2 * static_cast<uint64_t>(line);
+    EXPECT_EQ(counter.OrdinalOf(SourceOf(lines), {line, {0, 1}}), before + 1);
+    EXPECT_EQ(counter.OrdinalOf(SourceOf(lines), {line, {1, 2}}), before + 2);
+  }
 }
 
 }  // namespace
